When buildListsFile cannot build its database file, the caller often does not learn why. A folder that cannot be created or a rename that is refused ends in an exception instead of the false result and the error text that callers check. A database that cannot be opened gives false with no text at all. A failed build also leaves its partial file on disk, which is large for a big row count. File system and open failures should return false with a message that names the file or folder and the cause, and a failed build should delete its partial file.

buildListsFile has two ways of telling its caller that something went wrong, and they do not agree. The signature promises a bool and a std::wstring error. However, exists, create_directories, remove and rename are called in their throwing forms, so a file system problem leaves the function as a std::filesystem::filesystem_error. The failure of Database::open returns false but never touches error. Of the failures handled here, the SQL script is the one that arrives as intended, because Database::execute fills error with SQLite's message.

The callers are written for the bool. Both bench_app_memory.cpp and BenchSupport.h test the result of buildListsFile and pass an error string, so an exception probably ends the benchmark before either can print anything useful. An open failure most likely prints an empty reason. I therefore want each of these steps to end in return false with a text, and I leave the signature and the success path as they are.

For the file system calls I use the overloads that take a std::error_code, and I check the code after each one. A single try block around the whole body would be shorter, but it would lose which step failed, and the what() text of a filesystem_error differs between libraries. The return values are not the thing to test: create_directories returns false when the folder is already there, and remove returns false when there is no old partial file, and both cases are fine. The same holds for exists, where a missing file clears the code and any other trouble leaves it set. A small helper, reportFailure, builds the sentence from the action, the path and the reason, and returns false so that each check stays at two lines.

For the open step, Database::open has no way to say what went wrong, since it only returns a bool. Database::openChecked takes the same path and hands back the system's or SQLite's own words, so I switch to it instead of inventing a fixed text. It differs in one respect that matters here: it can report ReadOnly and still leave the connection open. A build cannot use such a file, so any result except Problem::None counts as a failure. That branch calls Database::close(), which does nothing when no connection is open.

The partial file needs an owner, because a build can fail at the open, in the script or at the rename. I prefer a small class, PartialFile, whose destructor removes the path, over a remove call before each return, since a later return could easily forget it. It needs no flag for success: after a successful rename nothing exists under the partial name, so the removal does nothing. Its own error is ignored, because the failure that ended the build is the one worth reporting. Database::close() still runs before the function returns from a failed script, so the file is closed by the time it is deleted.

The existing removal at the start has to stay. A process that is killed never runs the destructor, so an interrupted run can still leave a partial file for the next build to find. The comment above the SQL text does change, because it says that a failed run leaves the partial file.

Take the path /tmp/a/lists.db where /tmp/a is a regular file. Today exists answers false and create_directories throws. With the new lines the function returns false, and error reads "Cannot create the folder /tmp/a: " followed by the system's text, such as "Not a directory". As a second example, let the disk fill up during the script. error holds SQLite's message in both versions, but today /tmp/lists.db.partial stays behind, whereas afterwards it is gone.

A test should use a regular file as the parent folder and expect false, a non-empty error and no exception. A second one can put a non-empty folder at the partial name, so that the removal fails, and expect the message to contain that name. A successful build should be pinned as well: it returns true, the final file exists, no partial file remains, and error is as the caller left it. The rename failure is harder to provoke, because a path that already exists counts as finished before any work starts.

@@ -2,8 +2,8 @@
  * Builds a benchmark SQLite file by opening it through the shared Database connection, creating
  * the schema, then running one SQL script in which a recursive series 1..rows feeds an INSERT ...
  * SELECT into each of four tables. The file is written under a ".partial" name and renamed onto
- * the real path only after the script succeeds. listsFileName gives the matching file name for a
- * row count.
+ * the real path only after the script succeeds; a build that fails deletes it and says why.
+ * listsFileName gives the matching file name for a row count.
  */
 #include "ListsFile.h"
 
@@ -11,20 +11,61 @@
 #include "data/Database.h"
 #include "data/Schema.h"
 
+#include <system_error>
+
 namespace tv::gen {
+
+namespace {
+
+// The half-built file, deleted when the build returns. After a successful rename nothing is left
+// under this name, so only a failed build loses its file.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& path) : path_(path) {}
+    ~PartialFile() {
+        std::error_code ignored; // the failure that ended the build is the one to report
+        std::filesystem::remove(path_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// Sets `error` to "Cannot <action> <path>: <reason>" and returns false, for the build to return.
+bool reportFailure(std::wstring& error, const std::wstring& action,
+                   const std::filesystem::path& path, const std::wstring& reason) {
+    error = L"Cannot " + action + L" " + fromUtf8(path.string()) + L": " + reason;
+    return false;
+}
+
+} // namespace
 
 // Fills every table with `rows` rows: names from syllables (many share a name), dates over
 // about ten years (a few hundred rows a day at 10^6), invoices spread over 100 clients.
 bool buildListsFile(const std::filesystem::path& path, std::int64_t rows, std::wstring& error) {
     // An existing file counts as finished, because only a completed build renames onto this path.
-    if (std::filesystem::exists(path))
+    std::error_code failure;
+    if (std::filesystem::exists(path, failure))
         return true;
-    std::filesystem::create_directories(path.parent_path());
+    if (failure)
+        return reportFailure(error, L"look up", path, fromUtf8(failure.message()));
+    const auto folder = path.parent_path();
+    std::filesystem::create_directories(folder, failure);
+    if (failure)
+        return reportFailure(error, L"create the folder", folder, fromUtf8(failure.message()));
     const auto partial = std::filesystem::path(path.string() + ".partial");
     // Drops a partial file left by an interrupted run, so the build starts from an empty file.
-    std::filesystem::remove(partial);
-    if (!Database::open(fromUtf8(partial.string())))
-        return false;
+    std::filesystem::remove(partial, failure);
+    if (failure)
+        return reportFailure(error, L"delete", partial, fromUtf8(failure.message()));
+    const PartialFile cleanup(partial);
+    std::wstring reason;
+    if (Database::openChecked(fromUtf8(partial.string()), reason) != Database::Problem::None) {
+        Database::close(); // a file that can only be read is left open
+        return reportFailure(error, L"open", partial, reason);
+    }
     createSchema();
     const std::string n = std::to_string(rows);
     // This WITH clause is repeated before each INSERT because a CTE belongs only to its own
@@ -38,8 +79,8 @@
     // Multiplying by 7919 modulo 3650 scatters dates over about ten years, e.g. i=1 gives 619 days
     // after the start date.
     const std::string date = "date('2015-01-01', '+' || ((i * 7919) % 3650) || ' days')";
-    // Journal and sync are off and all inserts share one transaction; a failed run leaves only the
-    // partial file.
+    // Journal and sync are off and all inserts share one transaction; a failed run needs no
+    // rollback, because its partial file is deleted.
     const std::string sql =
         "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;" + series +
         "INSERT INTO clients(name, telephone, contactname, contacttelephone, addressline1, "
@@ -56,11 +97,13 @@
         "INSERT INTO passwords(accountname, username, email, password) SELECT " + syllables +
         ", 'user' || i, 'user' || i || '@example.org', 'secret' || i FROM n; COMMIT;";
     const bool ok = Database::execute(fromUtf8(sql), error);
-    // Closed on both outcomes, and before the rename.
+    // Closed on both outcomes, and before the file is renamed or deleted.
     Database::close();
     if (!ok)
         return false;
-    std::filesystem::rename(partial, path);
+    std::filesystem::rename(partial, path, failure);
+    if (failure)
+        return reportFailure(error, L"rename", partial, fromUtf8(failure.message()));
     return true;
 }
 
